Each speech engine family in the local model code is described in two separate spots. Its adapter class repeats the same ownership code and states which family it is, while the loader table further down decides how that family's model is opened. Adding or checking a family means reading both, and the four adapters differ in little but the way they call transcribe. Please restructure this so that a family's kind and its way of opening a model stand together, and the common ownership code exists once. Loading, transcription results and errors must stay exactly as they are.

The four adapters, WhisperEngine, ParakeetEngine, CohereEngine and SenseVoiceEngine, all have the same skeleton. Each has an explicit constructor that moves a model into model_, a kind() that returns one enumerator, and a private model_ member. The only part that really differs is transcribe, because every family reads other fields of EngineInput or passes them in another form. The interesting code is therefore a line or a few lines per class, surrounded by repeated code that a reader has to compare by eye.

The second half of each family's description stands in EngineLoaders::builtin. There, every entry passes loader a lambda whose only job is to call a static load function with the path. So the adapter says "I am Cohere and I own a CohereModel", and the table says "Cohere models are opened with CohereModel::load". Nothing in the adapter points to the table, and the note that Whisper opens through load_with_gpu sits inside a lambda body instead of beside WhisperEngine.

Part of this is already safe. If someone passed CohereModel::load to loader<ParakeetEngine>, std::make_unique would fail to compile, because the constructor wants a ParakeetModel. The kind is different, since it is a plain hand-written return value in each class. It matters at run time: the inference job compares job.engine->kind() with job.kind before it uses an engine that it was handed. A wrong enumerator copied along with a new adapter would compile cleanly, so I want it next to the load function, where a mismatch is easy to see.

My plan is a class template, ModelEngine, between LoadedEngine and the adapters. It takes the LocalEngineKind and a pointer to the load function as template arguments. It holds the model, implements kind() and exposes the load function as kLoad. An adapter then names its kind and its load function in the base clause, inherits the constructor, and contains nothing else but transcribe.

The model class does not need to be a third argument. Every load function used here returns a std::expected whose value type is the model, so ModelEngine can take std::invoke_result_t of the function pointer for a path argument and read value_type from it. This keeps the base clauses short and also means that the owned type and the opened type cannot drift apart. It needs <type_traits>, and I include <utility> as well because the file relies on std::move.

I considered going further and replacing the adapters with plain structs of static functions, with one final engine class that calls them. That would remove the inheritance step, but every transcribe would then need a model parameter and a new signature, and the comments about what each family reads would move around for no gain. With a base class, the transcribe bodies keep their present text, including the call on model_. Since the adapters are not templates themselves, model_ is found in the base by ordinary lookup and needs no this-> prefix; it only has to be protected instead of private.

A table of kinds and std::function callbacks would be another option, but it would move the choice to run time. The static form checks each model type at compile time, as the present code does, and the existing virtual interface is already the right seam for callers.

The loader template becomes simpler as a result. At present it takes a Load callable and captures a copy in the returned lambda so that the loader outlives the argument. Once the adapter carries kLoad as a static constant, there is nothing to capture: loader<Adapter>() returns a lambda that calls Adapter::kLoad(path). The comment about the copied load has to go, since it would no longer be true. The error check and the conversion from std::unique_ptr<Adapter> to EnginePtr stay as they are.

Take a Cohere folder for which CohereModel::load returns SpeechModelError::model_not_found("/models/c/encoder.onnx"). Today the table's lambda calls load, the loader sees an empty expected, and it returns an unexpected holding the kind ModelNotFound and the text "/models/c/encoder.onnx". With the new structure, CohereEngine::kLoad is the same function and receives the same path, and the same branch moves the same error out. The caller gets an identical kind and text.

For a successful case, take SenseVoice with an EngineInput whose language is empty. The present adapter reports LocalEngineKind::SenseVoice and calls the model with the samples, "auto" and true for use_itn. Afterwards kind() comes from the template argument in the base clause and still gives LocalEngineKind::SenseVoice, and the transcribe body is untouched, so the model again receives "auto" and true.

There are a few language details to get right. The inherited constructor takes the model by value, so the move from *model must still reach it without a copy; inheriting constructors initialise the base parameter directly from the argument, so a model that can only be moved still works. The constructor stays explicit. ModelEngine leaves transcribe pure, so it cannot be instantiated by accident, and the adapters remain final. The load functions are static members, so their addresses are ordinary function pointers and valid template arguments.

Callers should notice nothing. EngineLoaders::builtin still returns a reference to one function-local static with the same four members in the same order, and each member is still an EngineLoader that takes a path. The adapters and the new template live in the unnamed namespace, so no other file can depend on their names. The comment at the top of the file has to describe the new division of work, and the remark about load_with_gpu belongs above WhisperEngine, where the function is now named.

A test should pin the pairing of table entry and engine. For each kind, a loader obtained through for_kind and given a valid model should return an engine whose kind() equals that kind, and this needs model files on disk. Without any models, a test can call each loader with a folder that does not exist and compare the error with the one from the model class's own load function for the same path. Both checks describe behaviour that holds today, so they guard the restructuring and need no new expectations.

@@ -1,8 +1,8 @@
 /*
  * Adapts each speech_models model class to LoadedEngine and builds the program's loader table.
- * Each adapter owns its model and forwards transcribe with only the EngineInput fields its family
- * reads. Each loader opens a model from a path, wraps the result in its adapter, and passes a load
- * error through unchanged.
+ * ModelEngine owns the model and ties a family to the function that opens it; each adapter adds
+ * only its transcribe, which forwards the EngineInput fields its family reads. Each loader opens a
+ * model from a path, wraps the result in its adapter, and passes a load error through unchanged.
  */
 #include "features/local_model/engine.h"
 
@@ -11,6 +11,9 @@
 #include "speech_models/onnx/sense_voice.h"
 #include "speech_models/whisper_cpp/whisper_cpp.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace sorvanta::local_model {
 namespace {
 
@@ -18,36 +21,46 @@
 using speech_models::SpeechModelError;
 using Transcribed = std::expected<EngineTranscription, SpeechModelError>;
 
-class WhisperEngine final : public LoadedEngine {
+// What every adapter shares: it owns one model, reports Kind as its family, and carries Load, the
+// function that opens the model. The model's class is the one Load returns.
+template <LocalEngineKind Kind, auto Load>
+class ModelEngine : public LoadedEngine {
 public:
-    explicit WhisperEngine(speech_models::whisper_cpp::WhisperCppModel model) : model_(std::move(model)) {}
-    LocalEngineKind kind() const override { return LocalEngineKind::Whisper; }
+    using Model = typename std::invoke_result_t<decltype(Load), const std::filesystem::path&>::value_type;
+    static constexpr auto kLoad = Load;
+
+    explicit ModelEngine(Model model) : model_(std::move(model)) {}
+    LocalEngineKind kind() const override { return Kind; }
+
+protected:
+    Model model_;
+};
+
+// Whisper opens through load_with_gpu, the ONNX families through their plain load.
+class WhisperEngine final
+    : public ModelEngine<LocalEngineKind::Whisper, &speech_models::whisper_cpp::WhisperCppModel::load_with_gpu> {
+public:
+    using ModelEngine::ModelEngine;
     // All four Whisper fields go through; threads of 0 or less are passed on as they are.
     Transcribed transcribe(const EngineInput& in) override {
         return model_.transcribe(in.samples, in.language, in.prompt, in.threads);
     }
-
-private:
-    speech_models::whisper_cpp::WhisperCppModel model_;
 };
 
 // Only the samples reach Parakeet; language, prompt and threads are ignored.
-class ParakeetEngine final : public LoadedEngine {
+class ParakeetEngine final
+    : public ModelEngine<LocalEngineKind::Parakeet, &speech_models::onnx::ParakeetModel::load> {
 public:
-    explicit ParakeetEngine(speech_models::onnx::ParakeetModel model) : model_(std::move(model)) {}
-    LocalEngineKind kind() const override { return LocalEngineKind::Parakeet; }
+    using ModelEngine::ModelEngine;
     // One row [1, N] with its length [N] (the samples already lead with the
     // quarter second of silence); the text of the first result.
     Transcribed transcribe(const EngineInput& in) override { return model_.transcribe_one(in.samples); }
-
-private:
-    speech_models::onnx::ParakeetModel model_;
 };
 
-class CohereEngine final : public LoadedEngine {
+class CohereEngine final
+    : public ModelEngine<LocalEngineKind::Cohere, &speech_models::onnx::CohereModel::load> {
 public:
-    explicit CohereEngine(speech_models::onnx::CohereModel model) : model_(std::move(model)) {}
-    LocalEngineKind kind() const override { return LocalEngineKind::Cohere; }
+    using ModelEngine::ModelEngine;
     // Cohere takes an optional view into in.language, which stays valid for the call because in
     // outlives it.
     Transcribed transcribe(const EngineInput& in) override {
@@ -55,31 +68,24 @@
         if (in.language) language = *in.language;
         return model_.transcribe(in.samples, language);
     }
-
-private:
-    speech_models::onnx::CohereModel model_;
 };
 
-class SenseVoiceEngine final : public LoadedEngine {
+class SenseVoiceEngine final
+    : public ModelEngine<LocalEngineKind::SenseVoice, &speech_models::onnx::SenseVoiceModel::load> {
 public:
-    explicit SenseVoiceEngine(speech_models::onnx::SenseVoiceModel model) : model_(std::move(model)) {}
-    LocalEngineKind kind() const override { return LocalEngineKind::SenseVoice; }
+    using ModelEngine::ModelEngine;
     // The job always gives SenseVoice a language ("auto" when none was asked
     // for); text normalisation is always on.
     Transcribed transcribe(const EngineInput& in) override {
         return model_.transcribe(in.samples, in.language.value_or("auto"), /*use_itn=*/true);
     }
-
-private:
-    speech_models::onnx::SenseVoiceModel model_;
 };
 
-// Opens a model with `load` and wraps it in `Adapter`.
-template <typename Adapter, typename Load>
-EngineLoader loader(Load load) {
-    // The lambda keeps its own copy of load, so the returned loader outlives the argument.
-    return [load](const std::filesystem::path& path) -> std::expected<EnginePtr, SpeechModelError> {
-        auto model = load(path);
+// Opens a model with the load function `Adapter` carries and wraps it in `Adapter`.
+template <typename Adapter>
+EngineLoader loader() {
+    return [](const std::filesystem::path& path) -> std::expected<EnginePtr, SpeechModelError> {
+        auto model = Adapter::kLoad(path);
         if (!model) return std::unexpected(std::move(model.error()));
         // The unique_ptr to the adapter converts to EnginePtr through the LoadedEngine base.
         return std::make_unique<Adapter>(std::move(*model));
@@ -104,16 +110,10 @@
     // A function-local static is built once, on first call, and the returned reference stays valid
     // for the program's life.
     static const EngineLoaders loaders{
-        .whisper = loader<WhisperEngine>([](const std::filesystem::path& p) {
-            // Whisper opens through load_with_gpu, the ONNX families through their plain load.
-            return speech_models::whisper_cpp::WhisperCppModel::load_with_gpu(p);
-        }),
-        .parakeet = loader<ParakeetEngine>(
-            [](const std::filesystem::path& p) { return speech_models::onnx::ParakeetModel::load(p); }),
-        .cohere = loader<CohereEngine>(
-            [](const std::filesystem::path& p) { return speech_models::onnx::CohereModel::load(p); }),
-        .sense_voice = loader<SenseVoiceEngine>(
-            [](const std::filesystem::path& p) { return speech_models::onnx::SenseVoiceModel::load(p); }),
+        .whisper = loader<WhisperEngine>(),
+        .parakeet = loader<ParakeetEngine>(),
+        .cohere = loader<CohereEngine>(),
+        .sense_voice = loader<SenseVoiceEngine>(),
     };
     return loaders;
 }
